When the thread is busy past the resend interval, a transfer can resend a block, or give up on the peer, although the ACK already waits in its socket. Let the transfer take waiting packets into account before it treats a block as unanswered, so that a stall on our side does not fail a healthy firmware transfer.

ResendTimeout looks only at fFinished and at the resend count. It never asks whether something has already arrived on fSocket. The timer and the socket are both served by the owning thread's event loop, so if that thread is held up for longer than the interval, both events are due when it resumes, and the timer may well run first. The function then counts a missing ACK that is in fact sitting in the socket's queue.

Take fBlock = 7 and fMaxResends = 3, with ACK 7 already queued. With fResends = 0, the present code raises fResends to 1 and sends block 7 again for nothing. With fResends = 3, the test 3 < 3 is false, so block 7 is not sent again and, by the class's contract, the transfer fails. With the new check, ReadPending consumes ACK 7 first, which should move fBlock to 8 and send that block. ResendTimeout sees that 8 differs from the remembered 7 and returns, whatever fResends was.

I call ReadPending rather than lengthen the interval or allow more resends, because those only move the threshold and slow down the detection of a peer that is really gone. ReadPending already loops on hasPendingDatagrams and stops once fFinished is set, so it is safe to call when nothing is waiting, and a later readyRead that finds an empty queue does no harm. Comparing fBlock before and after is enough to detect progress, since block numbers only rise within a transfer. No new member is needed.

A queued packet can also end the transfer, for example an ERROR from the peer or the ACK of the last block, so fFinished has to be checked again after the read. A repeated ACK of an earlier block should leave fBlock alone, and the resend then goes ahead as before. A test should queue an ACK without running the socket's events, fire the resend timer by hand with the resends used up, and expect the next block. A second one should queue a stale ACK and still expect the resend.

@@ -72,6 +72,8 @@
 
 void TTFTPTransfer::ReadPending()
 {
+    // Called on readyRead, and by ResendTimeout for what has arrived but was not announced yet; with
+    // nothing waiting it does nothing.
     while (!fFinished && fSocket->hasPendingDatagrams()) {
         // One byte more than a packet may have, so that an oversized datagram shows as such.
         const QNetworkDatagram datagram = fSocket->receiveDatagram(TFTP::MaxPacketSize + 1);
@@ -119,6 +121,16 @@
 {
     if (fFinished)
         return;
+    // After a stall of this thread the timer may fire before readyRead, with the ACK already waiting
+    // in the socket. What has arrived counts first: the peer is not to blame for our delay.
+    const std::uint16_t unansweredBlock = fBlock;
+    ReadPending();
+    if (fFinished)
+        return; // the last ACK or an ERROR was waiting
+    if (fBlock != unansweredBlock)
+        return; // acknowledged in time: the next block is out, and its own interval runs
+
+    // Nothing that waited answers the block in flight: it is lost, or its ACK is.
     if (fResends < fMaxResends) {
         ++fResends;
         SendBlock();
